InstallBrowserHosts can report something untrue for a browser, or report nothing. If the system-wide manifest already names this program, the result is ForEveryUser even when a different manifest, or a link, remains in the user's own folder, where browsers look first. An installed browser combined with an executable path that is not UTF-8 makes the function throw, so every result is lost. A manifest folder that cannot be made is always reported as "not a directory". A ForEveryUser result should mean no user manifest is in the way, and these failures should come back as Failed with the real reason.

InstallBrowserHosts returns one TBrowserHost per browser, and the value of that list is that each entry says what the browser will actually do. For an installed browser, the present code builds the manifest text, compares it with the system-wide file, and then either settles for that file or writes the user's own. Three steps on this way can make the entry wrong or lose it entirely.

The first is the system-wide branch. When ReadsAs finds that the system file holds exactly our manifest, the code unlinks the user's own manifest only if that one also holds exactly the same text. Anything else stays where it is, yet host.Manifest is set to the system path and the outcome is ForEveryUser. Browsers consult the user's folder before the system-wide one, so the manifest left behind is the one that decides.

Suppose the user's manifest names /home/u/old/host, while the system-wide one names /usr/lib/app/host, and ExePath is /usr/lib/app/host. Today the comparison with the system file succeeds, the comparison with the user's file fails, and the old file survives. The report says ForEveryUser, but the browser goes on starting /home/u/old/host, or fails if that program is gone. With the change, the old file is unlinked before ForEveryUser is set, so the system-wide manifest is the one the browser finds.

A symbolic link in the user's folder has the same effect. ReadFileNoFollow treats a link as an error, ReadsAs turns the TFileError into false, and so the link is never removed, even if it points to a file with the right text. Unlinking without looking at the content handles this case too, and it removes the link itself rather than its target.

I consider whether a differing manifest might be the user's deliberate choice and should be kept. The other branch answers that: without a system-wide manifest, WriteFileAtomically replaces whatever is at the same path. Calling this function therefore already means that ExePath takes over, and sparing the old file only when a package is installed would be inconsistent. The existing reason for removal, that a user's record would outlive the package, still holds and stays in the comment.

Removal can fail, and the present code ignores the result of unlink. I want ForEveryUser only when nothing is in the way, so RemoveOwnManifest has to tell a failure from the ordinary case in which no file exists. Checking for ENOENT alone is too narrow, because a read-only file system can answer EROFS even for a missing name. I therefore save errno, ask PathExists, and throw only if something is still there. A folder sitting at the manifest's path ends up as a failure as well, which is right, since unlink cannot remove it.

The second problem is where the manifest text is built. The comment about a path that is not UTF-8 sits inside the try block beside WriteFileAtomically, which shows that the catch is meant to cover this case. But HostManifestText is called several lines earlier, outside the try, and it is that call that serialises the JSON and throws. With an ExePath containing the byte 0xff, the exception leaves InstallBrowserHosts at the first installed browser and the vector is lost. Both src/app/main.cpp and src/app/program.cpp take that vector and print a line per entry through DescribeBrowserHost, so they get nothing to print.

With the new code, the same path gives Failed for each installed browser, and a browser without a config folder remains NotInstalled, because that check comes first. The library's own message is a bracketed exception identifier with a byte index, which tells a user little. ManifestFor catches nlohmann::json::type_error and replaces it with the plain statement that the program's path is not UTF-8. I do this in a helper rather than in HostManifestText, since src/host/host_manifests_main.cpp calls that function directly and should keep the exception it gets today.

The third problem is the reason given when MakeFolders fails. The code throws TFileError with a fixed ENOTDIR, so a parent folder without write permission is reported as not being a directory. MakeFolders already offers the system's text through its second parameter, so I use that. For a permission problem, Error then holds the manifest folder followed by the text for EACCES instead of a misleading one. Reading errno after the call would be less reliable, because MakeFolders may make further system calls before it returns.

For the structure, I move the steps for one browser into RegisterHost, which either fills in the manifest path and the outcome or throws. The loop then needs a single try around one call, and no step can slip outside it again. Moving only the HostManifestText call into the existing try would also work, but the block would then mix a continue, two outcomes and three kinds of failure. host.Outcome is set last in both branches, and host.Manifest switches to the system path only after the removal has succeeded, so a Failed entry still names the user's path that is causing trouble.

Two headers join the includes: cerrno for errno, and stdexcept for std::runtime_error. I also note the lookup order beside ManifestFolder, because the removal makes no sense without it. ReadsAs keeps its exact comparison and now serves only the system-wide file.

A test can pin down the non-UTF-8 case with a temporary home folder: one browser's config folder exists, the call returns normally, that entry is Failed with a non-empty Error, and the others are NotInstalled. A second test can block the manifest folder by removing write permission from its parent, and check that Error does not claim a non-directory; it has to be skipped when run as root. The system-wide branch depends on absolute system paths, so it probably needs a container or a manual check: a differing file, a link and no file at all should each end in ForEveryUser with the user's path empty.

@@ -1,8 +1,10 @@
 #include "host/browser_hosts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/files/file_utils.h"
@@ -13,7 +15,7 @@
 struct TBrowser {
   const char* Name;
   std::vector<std::string> ConfigFolders;  // one is there when it is installed
-  std::string ManifestFolder;
+  std::string ManifestFolder;  // the user's own, where the browser looks first
   bool Firefox;
   std::string SystemFolder;  // where an installed package registers for every user
 };
@@ -57,6 +59,16 @@
   return Browser.ManifestFolder + kHostName + ".json";
 }
 
+// The manifest that names ExePath for Browser. A path that is not UTF-8
+// cannot be written into JSON; the error says so in plain words.
+std::string ManifestFor(const TBrowser& Browser, const std::string& ExePath) {
+  try {
+    return HostManifestText(ExePath, Browser.Firefox);
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error("the program's path is not UTF-8");
+  }
+}
+
 // True when the file at Path holds exactly Text.
 bool ReadsAs(const std::string& Path, const std::string& Text) {
   try {
@@ -64,6 +76,38 @@
   } catch (const TFileError&) {
     return false;
   }
+}
+
+// Removes the user's own manifest at Path, whatever it says (a link there is
+// removed, not what it points to). Throws when it is still there afterwards.
+void RemoveOwnManifest(const std::string& Path) {
+  if (::unlink(Path.c_str()) == 0) return;
+  const int reason = errno;
+  // Mostly there is none, and then it does not matter why unlink failed.
+  if (!PathExists(Path)) return;
+  throw std::runtime_error(std::string("the user's own manifest cannot be removed: ") +
+                           TFileError(Path, reason).what());
+}
+
+// Makes Browser start the program at ExePath and notes in Host which
+// manifest does that. Throws when it cannot be done.
+void RegisterHost(const TBrowser& Browser, const std::string& ExePath, TBrowserHost& Host) {
+  const std::string manifest = ManifestFor(Browser, ExePath);
+  const std::string system = Browser.SystemFolder + kHostName + ".json";
+  if (ReadsAs(system, manifest)) {
+    // The package has registered this very program for every user: a
+    // record of the user's own would only outlive the package, and one
+    // that names another program would be used instead of the package's.
+    RemoveOwnManifest(Host.Manifest);
+    Host.Manifest = system;
+    Host.Outcome = TBrowserHost::TOutcome::ForEveryUser;
+    return;
+  }
+  std::string why;
+  if (!MakeFolders(Browser.ManifestFolder, &why))
+    throw std::runtime_error(Browser.ManifestFolder + ": " + why);
+  WriteFileAtomically(Host.Manifest, manifest, 0644);
+  Host.Outcome = TBrowserHost::TOutcome::Written;
 }
 
 }  // namespace
@@ -76,22 +120,8 @@
     host.Manifest = ManifestPath(browser);
     if (std::none_of(browser.ConfigFolders.begin(), browser.ConfigFolders.end(), IsFolder))
       continue;
-    // The package has registered this very program for every user: a
-    // record of the user's own would only outlive the package.
-    const std::string manifest = HostManifestText(ExePath, browser.Firefox);
-    const std::string system = browser.SystemFolder + kHostName + ".json";
-    if (ReadsAs(system, manifest)) {
-      if (ReadsAs(host.Manifest, manifest)) ::unlink(host.Manifest.c_str());
-      host.Manifest = system;
-      host.Outcome = TBrowserHost::TOutcome::ForEveryUser;
-      continue;
-    }
     try {
-      if (!MakeFolders(browser.ManifestFolder))
-        throw TFileError(browser.ManifestFolder, ENOTDIR);
-      // A path that is not UTF-8 cannot be written into JSON.
-      WriteFileAtomically(host.Manifest, manifest, 0644);
-      host.Outcome = TBrowserHost::TOutcome::Written;
+      RegisterHost(browser, ExePath, host);
     } catch (const std::exception& e) {
       host.Outcome = TBrowserHost::TOutcome::Failed;
       host.Error = e.what();
